The server accepts an option's value only as a separate argument. `--max-players=32`, a form many command-line programs accept, is refused as an unknown argument, although the option exists and the value is good. Options that take a value should also accept it in the same argument, after an equals sign, with the same result as the two-argument form. The value may itself contain equals signs or be empty. An option that stands alone, such as `--hosted`, should say that it takes no value when given one this way. The two-argument form, option names and usage text stay as they are.

The loop in `parse_server_args` compares the whole argument with `flag_options` and then with `value_options`. An argument that matches neither list ends the parse with the "unknown argument" message and the usage text. A value can therefore only come from the next argument, which the second `take` call fetches. Nothing looks for an equals sign, so an option name with a value attached to it never equals a listed name.

Take `--max-players=32`. Today neither list contains that string, and the parse fails with `unknown argument "--max-players=32"` followed by the usage. This message misleads, because the option is known and only the spelling differs. Once the argument is cut, the name is `--max-players` and the value is `32`. `apply_value` then receives the same pair that it receives for `--max-players 32`, so both spellings store the same number.

I put the cut in a small helper that returns the name and an optional value. The optional matters because a missing value and an empty one mean different things. `--name` without an equals sign must still take the next argument or fail with "needs a value", while `--name=` carries an empty value, as an empty second argument does today. If the helper returned a plain empty string in both cases, the loop could not tell them apart.

The cut falls on the first equals sign. The listed option names contain none, so whatever follows the first one belongs to the value. With `--iso=/games/a=b.iso` the value is `/games/a=b.iso`, whereas a cut at the last equals sign would produce the unknown name `--iso=/games/a`. The comment on `quote_arg` says that an argument at this point is valid UTF-8. The equals sign is a single ASCII byte that cannot occur inside a multi-byte character, so both halves remain valid UTF-8 and messages can still quote them.

An alternative is to rewrite the argument list before the loop, turning each `--option=value` into two arguments. That would damage values: in `--name --bots=3` the second argument is the server's name and must stay whole. The loop already knows whether it is reading an option or a value, so the cut belongs there, after an argument has been taken as an option. The two-argument form keeps its rule that the value is taken whatever it looks like, and `--name --bots=3` still names the server `--bots=3`.

Flags need a decision of their own. `--hosted=yes` currently fails as an unknown argument. After the cut its name matches `flag_options`, and ignoring the value would be wrong, because `--hosted=no` would then switch the flag on. Interpreting yes and no would add a small boolean syntax that no option here has. I refuse the value with `--hosted takes no value` and the usage text, in the same shape as the existing "needs a value" message. The help test compares the whole argument before the cut, so `--help=x` remains an unknown argument. For an unknown name I keep quoting the complete argument, so the user sees exactly what was typed.

`apply_value` takes its value as a `const std::string&`, so the attached value is copied into a string for the call. Its checks and error contexts apply unchanged, because it still receives the bare option name. The comment above `value_options` says that these options take the next argument, which is no longer the full rule, so it has to change. `server_usage` is declared in the configuration header and stays as it is. It shows the two-argument form, which remains correct, and the comment at the top of the source can record the second spelling. The callers of `parse_server_args` pass the same span and need no change.

Tests should compare the whole configuration from `--max-players=32` with the one from the two-argument form. They should also cover an empty value, a value with a second equals sign, and `--name --bots=3` keeping its meaning. One case should expect the new refusal for `--hosted=yes`, and another should check that `--bogus=1` is still reported as unknown with the full argument in quotes.

@@ -1,5 +1,6 @@
 // The command line of brenvik-server, read by hand: its usage text, option names and messages
-// are fixed.
+// are fixed. The usage text shows a value as an argument of its own; "--name=VALUE" in a single
+// argument is accepted too.
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,9 @@
 
 using core::Result;
 
-// Options that take the next argument as their value. A name listed here also needs a branch in
-// apply_value, which does nothing for a name it has no branch for.
+// Options that take a value: the text after "=" in the same argument, or else the next argument.
+// A name listed here also needs a branch in apply_value, which does nothing for a name it has no
+// branch for.
 constexpr std::array<std::string_view, 18> value_options = {
     "--iso",   "--bind",        "--public",   "--name",     "--max-players", "--bots",
     "--driving-bots", "--bots-at", "--mods",  "--player-map", "--client-mods", "--mod-mirror",
@@ -26,6 +28,21 @@
   for (const auto name : names)
     if (arg == name) return true;
   return false;
+}
+
+// An option as typed. The value is absent without a "=", and empty when nothing follows the "=".
+// Both parts point into the argument they were cut from.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=": no option name contains one, while a path or a URL may, so any further
+// ones stay in the value.
+OptionText split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The argument in double quotes, its control characters escaped; an argument here is valid UTF-8.
@@ -145,16 +162,25 @@
     // The usage text travels as an error, so asking for help ends start-up and gives exit status
     // 1.
     if (arg == "-h" || arg == "--help") return core::fail(std::string(server_usage));
-    if (is_one_of(arg, flag_options)) {
-      apply_flag(config, arg);
+    const OptionText option = split_option(arg);
+    if (is_one_of(option.name, flag_options)) {
+      // Refused rather than ignored: "--hosted=no" must not set the flag.
+      if (option.value) return core::fail("{} takes no value\n{}", option.name, server_usage);
+      apply_flag(config, option.name);
       continue;
     }
-    if (!is_one_of(arg, value_options)) return core::fail("unknown argument {}\n{}", quote_arg(arg), server_usage);
-    if (next == args.size()) return core::fail("{} needs a value\n{}", arg, server_usage);
+    // The message quotes the argument whole, with whatever follows a "=".
+    if (!is_one_of(option.name, value_options))
+      return core::fail("unknown argument {}\n{}", quote_arg(arg), server_usage);
+    if (option.value) {
+      BRENVIK_CHECK(apply_value(config, option.name, std::string(*option.value)));
+      continue;
+    }
+    if (next == args.size()) return core::fail("{} needs a value\n{}", option.name, server_usage);
     // The value is taken whatever it looks like: "--name --hosted" names the server "--hosted" and
-    // sets no flag.
+    // sets no flag, and "--name --bots=3" names it "--bots=3".
     const std::string& value = *BRENVIK_TRY(take(args, next));
-    BRENVIK_CHECK(apply_value(config, arg, value));
+    BRENVIK_CHECK(apply_value(config, option.name, value));
   }
   // The bots are players: more bots than players is a command line that cannot be kept.
   if (config.bots > config.max_players) {
